Incremental search treats a character above U+FFFF, such as an emoji, as two separate letters. Typing one searches for its first half alone, so the focus can stop at an unrelated node. Typing it again does not cycle through the nodes that start with it, and backspace takes off only half of it.

Such a character should count as one letter: one search once both halves have arrived, cycling when it is repeated, and removal as a whole by backspace, which does nothing when it is the sole character. A first half whose second half does not follow should be dropped. Searching with other characters must stay as it is.

`IncrementalSearchStep` gets one UTF-16 code unit per call, and the message handler passes it the message's `WParam` cast to `uint16_t`. For a character up to U+FFFF, one code unit is one character, so the two notions coincide. A character above U+FFFF is a surrogate pair and comes as two calls, first the high half and then the low half. The present code casts each `charCode` to a `char16_t` named `character` and treats it as a complete letter, which is the root of the problem.

The assumption shows up in three places. The test before the search lets backspace through when `searchBuffer_.size() > 1`, which counts code units and not characters. The cycling test requires `searchBuffer_.size() == 1` and compares `searchBuffer_[0]` with the typed unit, so it can never hold for a pair. The backspace branch cuts the text to `searchBuffer_.size() - 1`, which splits a pair in the middle.

Take two nodes, one starting with U+1F600 (D83D DE00) and the other with U+1F601 (D83D DE01), an owner that compares prefixes by code unit, and a search that always starts over. Typing U+1F601 first searches for D83D alone, which the first node matches, so the focus probably goes there. The next call searches for D83D DE01 and finds the second node. The user sees the focus pass through a node that was never asked for, and the owner's compare event is handed half a character.

Repeating a character is worse. With D83D DE00 in `searchBuffer_`, typing U+1F600 again first builds the text D83D DE00 D83D, because a buffer of two units fails the cycling test. No ordinary node text starts with that, so the search misses, and the low half that follows gives another text that cannot match. A letter such as "b" typed twice does cycle, unless the start node begins with "bb".

Backspace on the three units "a", D83D, DE00 leaves "a" and D83D, so it looks for any character that shares that high half. With only the pair in the buffer, the size of 2 passes the test and D83D alone is searched, whereas a single ordinary letter is left alone by backspace.

The high half has to be remembered until the next call. A new member would be the obvious place, but the class declaration should not change for this, and a static variable would be shared between trees. `searchBuffer_` already belongs to the one tree and lives from one call to the next, so I let the high half wait at its end. Whatever clears the buffer when the search times out, probably the timer handler, then discards the waiting half as well, with no extra reset to keep in step.

A small helper, `TakeCharacter`, does the joining. It looks at the end of the buffer, and if a high half waits there it takes it off. If the new unit is a low half, the result is the pair; otherwise the result is the new unit alone and the unfinished half is gone. Because this happens before any comparison, the rest of the step works with a buffer that holds no dangling high half, and `character` becomes a string of one or two units.

When the unit itself is a high half, it is appended to the buffer and nothing is searched. The step still enters `tsIncrementalSearching` and still reaches `StartTimer` at the end, so the low half has the usual timeout in which to arrive. With the two emoji nodes above, the first call now compares nothing, and the second makes one search for D83D DE01 that goes straight to the second node.

For cycling, the condition becomes `searchBuffer_ == character`. For an ordinary letter that is the same as a size of 1 and an equal first unit, so the outcome does not change. For a pair it holds exactly when the buffer is that one character. The check that the start node does not begin with the doubled character stays, now with `searchBuffer_ + character` as the doubled text. Typing U+1F600 twice therefore moves on to the next node that starts with it.

For backspace, `LastCharacterSize` says how many units the last character takes, 2 for a pair, 0 for an empty text and 1 otherwise. `HasSeveralCharacters` compares the buffer's size with that number. With only ordinary letters this gives the old answers: an empty buffer and a buffer of one letter are refused, and two or more letters pass. The three units "a", D83D, DE00 now shrink to "a", and a lone pair is left untouched just as a lone letter is.

I considered filtering in the owner's compare event instead, but every owner would have to know about halves, and the buffer would still be cut in the wrong place by backspace. Converting the buffer to UTF-32 would make counting trivial, yet the event takes a `std::u16string`, so each comparison would need a conversion back. Keeping UTF-16 and counting only the last character is enough, since the step looks at nothing but the end of the buffer and its equality with one character.

Broken sequences need a defined result. If the buffer is "a" with a waiting D83D and "b" arrives, the half is dropped and the search text is "ab". If backspace arrives instead, the half is dropped and backspace then acts on the text that remains, so "ab" with a waiting half becomes "a". Two high halves in a row keep only the later one. A low half with no high half before it is still searched by itself, as now; I see no better meaning for it. A `charCode` of 0 skips this whole block, so it restarts the timer and leaves a waiting half in place.

One point outside this function still has to be checked: the message handler must pass on both halves. If it accepts a character only after a key press marked a search as pending, the second message of a pair might not get through from some input methods. In that case the new code would simply hold the half until it is dropped, without moving the focus.

A test should set a prefix comparison as the owner's event and record its search texts. Sending D83D should record nothing and leave the focus alone, and sending DE01 after it should record only the full pair and focus the matching node. Repeating a pair should reach the second node that starts with it. Backspace after "a" and a pair should search for "a", and backspace on a lone pair should record nothing. The same sequences with Latin or Cyrillic letters should give the results they give today.

@@ -1,8 +1,12 @@
 // Incremental search: characters typed within the search timeout form a
 // text, and the focus moves to the next node that the text matches, with
 // cycling through nodes of one first letter, backspace searching back, and
-// wrap-around at the ends.
+// wrap-around at the ends. A character above U+FFFF, which the window receives
+// as two code units, counts as one letter in all of this.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tree/BaseLazyTree.h"
 
@@ -14,6 +18,36 @@
 using IS = TLTIncrementalSearch;
 
 constexpr char16_t kBackspace = 8;
+
+// The halves of a surrogate pair, the two UTF-16 code units of a character
+// above U+FFFF. The high half is received first.
+constexpr bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of code units in the last character of `text`: 2 for a surrogate
+// pair, 0 for an empty text, else 1.
+size_t LastCharacterSize(const std::u16string& text) {
+  const size_t size = text.size();
+  if (size >= 2 && IsHighHalf(text[size - 2]) && IsLowHalf(text[size - 1])) return 2;
+  return size == 0 ? 0 : 1;
+}
+
+// Whether backspace leaves something of `text` to search for.
+bool HasSeveralCharacters(const std::u16string& text) {
+  return text.size() > LastCharacterSize(text);
+}
+
+// The character that `unit` completes. A high half waiting at the end of
+// `buffer` is taken off it: it joins `unit` when that is a low half, and is
+// dropped otherwise.
+std::u16string TakeCharacter(std::u16string& buffer, char16_t unit) {
+  std::u16string character(1, unit);
+  if (!buffer.empty() && IsHighHalf(buffer.back())) {
+    if (IsLowHalf(unit)) character.insert(character.begin(), buffer.back());
+    buffer.pop_back();
+  }
+  return character;
+}
 
 }  // namespace
 
@@ -49,16 +83,24 @@
   }
 }
 
+// `charCode` is one UTF-16 code unit as the window receives it; 0 searches
+// nothing and only starts the timeout again.
 void TBaseLazyTree::IncrementalSearchStep(uint16_t charCode) {
   StopTimer(kSearchTimer);
   if (incrementalSearch_ == IS::isNone) return;
   if (charCode != 0) {
     DoStateChange({S::tsIncrementalSearching});
-    // The window receives UTF-16 code units: they are taken as they come, so
-    // letters of every script (Cyrillic included) search as typed.
-    const char16_t character = static_cast<char16_t>(charCode);
-    const bool backspace = character == kBackspace;
-    if (!backspace || searchBuffer_.size() > 1) {
+    // The window receives UTF-16 code units: letters of every script (Cyrillic
+    // included) search as typed, and the two halves of a surrogate pair search
+    // together as the one character they form.
+    const char16_t unit = static_cast<char16_t>(charCode);
+    const std::u16string character = TakeCharacter(searchBuffer_, unit);
+    const bool backspace = unit == kBackspace;
+    if (IsHighHalf(unit)) {
+      // Half a character matches nothing sensible: it waits at the end of the
+      // buffer until the next code unit completes or drops it.
+      searchBuffer_ += unit;
+    } else if (!backspace || HasSeveralCharacters(searchBuffer_)) {
       PLazyNode start = nullptr;
       switch (searchStart_) {
         case TLTSearchStart::ssAlwaysStartOver: break;
@@ -72,20 +114,17 @@
       const bool forward = searchDirection_ == TLTSearchDirection::sdForward;
       const bool backward = backspace ? forward : !forward;
 
-      // The same letter twice cycles through the nodes starting with it,
-      // unless the start node itself begins with the doubled letter.
+      // The same character twice cycles through the nodes starting with it,
+      // unless the start node itself begins with the doubled character.
       bool cycling = false;
-      if (!backspace && searchBuffer_.size() == 1 && searchBuffer_[0] == character) {
-        std::u16string doubled = searchBuffer_;
-        doubled += character;
-        cycling = !start || SearchCompare(start, doubled) != 0;
-      }
+      if (!backspace && searchBuffer_ == character)
+        cycling = !start || SearchCompare(start, searchBuffer_ + character) != 0;
 
       std::u16string text;
       if (cycling) {
         text = searchBuffer_;
       } else if (backspace) {
-        text = searchBuffer_.substr(0, searchBuffer_.size() - 1);
+        text = searchBuffer_.substr(0, searchBuffer_.size() - LastCharacterSize(searchBuffer_));
       } else {
         text = searchBuffer_;
         text += character;
@@ -122,6 +161,8 @@
       }
     }
   }
+  // Started for a waiting high half too: its low half has the same time to
+  // arrive as any further character.
   StartTimer(kSearchTimer, searchTimeout_);
 }
 
